Several tests in the riding physics suite build the same starting conditions by hand. Three of them set the speed, look up the section under the lead point and shape the ground there. Two clear the snow sprays before and after their checks, and the clearing at the end is skipped when an assertion stops the test early. The speed 0.9375 recurs with its reason given in only some places. Please put this preparation in one place, so that each test states only its own case and always starts and finishes without sprays. Every existing check and case must stay as it is.

The three slope tests share one recipe. Each sets `w.skierSpeed`, calls `leadSection()` to find the section under the lead point, and writes `courseHeight` at the next course point. `ARiseSmallerThanTheMarginCountsAsDescent` also writes `GROUND` at the section itself, while the other two rely on the fixture course already being flat. The arithmetic is small, but a reader has to decode it three times to learn that the first test means a rise of `c.rise`, the second a descent of 32 and the third a rise of 40.

The recipe also has an ordering rule that the tests do not spell out: the speed has to be set before `leadSection()` is called, because the lead point moves with the speed. On the fake driver's default width of 1024, a speed of 0.9375 puts the lead point 480 pixels further on than a speed of 0 does, which is 15 sections of 32 pixels. A test that looked up the section first would shape ground that the rider is not approaching, and its failure would be confusing. I want one helper that takes both the speed and the rise, so that the order is fixed inside it.

I therefore add `approachRise(float speed, int32_t rise)` to `RidingPhysicsTest`. It sets the speed, finds the section, writes `GROUND` there and `GROUND - rise` at the next point. A helper that took only the rise would be shorter, but it would leave the ordering rule to every caller. The base fixture is shared with other tests, and these slopes only serve this suite, so the local fixture class is the right home for it.

The sign convention follows the table in the first test, where `rise` says how much higher the next course point is. World y grows downwards, so a rise lowers the stored number. With `GROUND` at 1000, the case with a rise of 15 stores 985 today, and `approachRise(0.5f, 15)` stores 985 too. The full-speed test stores `GROUND + 32`, which is 1032, and `approachRise` with a rise of -32 gives the same 1032. The uphill test stores 960 before and after.

Writing `GROUND` at the section itself is new for the full-speed and uphill tests, but it changes nothing there. The base `SetUp()` fills the whole course with `GROUND`, and neither test alters the course before this point. Keeping that write in the helper means a call describes the whole step between two course points, whatever the course held before.

The speed 0.9375 deserves a name. It appears in the full-speed test, the uphill test and both spray tests, and two comments explain in slightly different words that the lead point then lies on a course point. The uphill test uses the bare number twice, once to set the speed and once to subtract from it, without giving that reason. `SPEED_ON_COURSE_POINT` carries the explanation once, and the remaining comments say only what matters locally, such as the 8 emissions or the wind drawing first. The other speeds, such as 0.5, stay as literals because they have no such shared meaning.

The sprays are the part with an actual weakness. Both spray tests set `effectLayer().sprayCount` to 0 before the tick and again as their last statement. Both also contain an `ASSERT` on the spray count in between, and a failing `ASSERT` returns from the test body at once. If `GroundSprayBoxIsTurnedByTheMonstersAngle` found 7 sprays instead of 8, it would stop there, and the layer, which is reached through a global accessor, would keep those 7 for whatever runs next in the same process.

Clearing in `TearDown()` closes that hole, because the test framework calls it after a failed assertion as well. `SetUp()` has to clear too: the ground spray test calls `SetUp()` for each of its cases without a matching `TearDown()`, so the second case would otherwise still hold the sprays of the first and the count of 8 would be wrong. The clearing now happens a little earlier than before, but no tick runs between `SetUp()` and the old position, so the tick starts from the same empty layer. In the draw-order test it also comes before `scriptRand({50, 0, 30})`, so it cannot disturb the scripted values. The overriding `TearDown()` still calls `RidingTest::TearDown()`, which empties the pending sounds.

The uphill test has one more repetition that I remove. It sets the two deceleration values before its loop and again inside it. The first pair has no effect, since `SetUp()` runs `gentleTuning`, which replaces the whole tuning record at the start of each pass. The comments saying which value serves which posture sit on the dead pair, so I move them onto the live pair inside the loop. Setting `w.tucking` after the slope instead of between the speed and the lookup makes no difference, because `leadSection()` does not read it.

No new case is needed, because the existing checks already pin what matters: the rise table pins the sign and the position of the slope, the exact 1.0 pins full speed, and the count of 8 in each pass pins the clearing in `SetUp()`. All tolerances, case tables and messages remain untouched, so the tests ask the same of the game as they do now.

@@ -11,17 +11,36 @@
 namespace riding_test {
 namespace {
 
+// A fast ride: at the start of a run the lead point then falls exactly on a course point.
+constexpr float SPEED_ON_COURSE_POINT = 0.9375f;
+
 class RidingPhysicsTest : public RidingTest {
 protected:
-    // Holds the monster back so that only the rider moves.
+    // Holds the monster back so that only the rider moves, and starts without sprays. Tests with
+    // several cases call it again for each case.
     void SetUp() override {
         RidingTest::SetUp();
         w.monsterStartTime = 1 << 30;
+        effectLayer().sprayCount = 0;
+    }
+    // The effect layer outlives the test: no spray is left to the next one, even after a failure.
+    void TearDown() override {
+        effectLayer().sprayCount = 0;
+        RidingTest::TearDown();
     }
     void update() { play.update(); }
     void leanBody(float angle) {
         w.steerAngle = angle;
         w.bodyAngle = angle;
+    }
+    // Rides at `speed` towards a slope: from the course point at the lead point to the next one
+    // the ground rises by `rise` (negative: it descends). The lead point moves with the speed, so
+    // the speed is set first.
+    void approachRise(float speed, int32_t rise) {
+        w.skierSpeed = speed;
+        const int32_t s = leadSection();
+        play.course.courseHeight[s] = GROUND;
+        play.course.courseHeight[s + 1] = GROUND - rise;
     }
 };
 
@@ -90,10 +109,7 @@
     const Case cases[] = {{-20, true}, {0, true}, {1, true}, {2, false}, {15, false}};
     for (const Case& c : cases) {
         SetUp();
-        w.skierSpeed = 0.5f;   // above both push thresholds
-        const int32_t s = leadSection();
-        play.course.courseHeight[s] = GROUND;
-        play.course.courseHeight[s + 1] = GROUND - c.rise;
+        approachRise(0.5f, c.rise);   // above both push thresholds
         update();
         if (c.faster) {
             EXPECT_GT(w.skierSpeed, 0.5f) << c.rise;
@@ -105,9 +121,7 @@
 
 TEST_F(RidingPhysicsTest, AccelerationStopsAtFullSpeed) {
     t.cvar_playerRateOfAcceleration = 50;
-    w.skierSpeed = 0.9375f;   // the lead point falls on a course point: the rider stays on the ground
-    const int32_t s = leadSection();
-    play.course.courseHeight[s + 1] = GROUND + 32;
+    approachRise(SPEED_ON_COURSE_POINT, -32);   // on a course point the rider stays on the ground
     update();
     EXPECT_EQ(w.skierSpeed, 1.0f);
 }
@@ -130,19 +144,15 @@
 }
 
 TEST_F(RidingPhysicsTest, UphillDivisorEndingInTuckServesTheUprightRider) {
-    t.cvar_playerRateOfDecelerationUphill = 0;      // used while tucking
-    t.cvar_playerRateOfDecelerationUphillTuck = 1000;   // used while upright
     float change[2];
     for (int tucking = 0; tucking < 2; ++tucking) {
         SetUp();
-        t.cvar_playerRateOfDecelerationUphill = 0;
-        t.cvar_playerRateOfDecelerationUphillTuck = 1000;
-        w.skierSpeed = 0.9375f;
+        t.cvar_playerRateOfDecelerationUphill = 0;          // used while tucking
+        t.cvar_playerRateOfDecelerationUphillTuck = 1000;   // used while upright
+        approachRise(SPEED_ON_COURSE_POINT, 40);
         w.tucking = static_cast<uint8_t>(tucking);
-        const int32_t s = leadSection();
-        play.course.courseHeight[s + 1] = GROUND - 40;
-        update();
-        change[tucking] = 0.9375f - w.skierSpeed;
+        update();
+        change[tucking] = SPEED_ON_COURSE_POINT - w.skierSpeed;
     }
     EXPECT_GT(change[0], 0.0f);
     EXPECT_GT(change[1], 10 * change[0]) << "tucking slows with the small divisor";
@@ -180,8 +190,7 @@
     for (const Case& c : cases) {
         SetUp();
         w.monsterAngleFixed = c.monsterAngle << 16;
-        w.skierSpeed = 0.9375f;   // 8 emissions; the lead point sits on a course point
-        effectLayer().sprayCount = 0;
+        w.skierSpeed = SPEED_ON_COURSE_POINT;   // 8 emissions
         const float cameraX = w.cameraX, cameraY = w.cameraY;
         update();
         ASSERT_EQ(effectLayer().sprayCount, 8) << c.monsterAngle;
@@ -196,22 +205,19 @@
             EXPECT_LT(along, 96.0f) << c.monsterAngle;
         }
     }
-    effectLayer().sprayCount = 0;
 }
 
 TEST_F(RidingPhysicsTest, SprayDrawsTheVerticalOffsetBeforeTheHorizontal) {
-    w.skierSpeed = 0.9375f;   // fast enough that the wind draws first
+    w.skierSpeed = SPEED_ON_COURSE_POINT;   // fast enough that the wind draws first
     // The wind's draw (50: no wind), the vertical offset (a box of height 1 at angle 0) and then
     // the horizontal one, 30 of the 96-pixel box; drawn the other way round, the spray would
     // start at the box's left edge.
     scriptRand({50, 0, 30});
-    effectLayer().sprayCount = 0;
     const float cameraX = w.cameraX;
     update();
     unscriptRand();
     ASSERT_GT(effectLayer().sprayCount, 0);
     EXPECT_EQ(effectLayer().sprays[0].x, w.skierX - cameraX - 48 + 30);
-    effectLayer().sprayCount = 0;
 }
 
 TEST_F(RidingPhysicsTest, SteeringFollowsTheMouseWithinTheBodyLimit) {
